The on-disk settings tests hand GetIniString and WriteIniString an explicit path. The program itself keeps one settings file for the whole run, found through IniFile in the program directory, and nothing here checks the short forms that use it. A slip there could send settings to the wrong file unnoticed.

Please cover, on real files, the short forms for reading and writing, switching IniFile to another file, a settings folder that does not exist, AppDirectory's trailing slash, the return to the executable's directory, and recent files read back and packed. Other tests must find the globals as they were.

The settings functions come in two shapes. One takes the path of the profile file as its first argument, and the other leaves the path out and works on the settings file of the run, whose full path is the global IniFile. The checks around the places I touch use the first shape, as in the call that writes TurnOff to ini when ini is a directory. The opening comment also promises only what the functions do with files, links, pipes and permissions, and it says nothing about which file the short forms reach.

That choice of file deserves its own checks. If a short form dropped its value, swapped section and key, or looked at a path other than IniFile, a test that always passes ini explicitly would still succeed. The long form would be correct, and the mistake would sit in the small step between the two. The header also makes promises about the program directory: AppDirectory ends in exactly one slash, and an empty text passed to setProgramDirectory goes back to the executable's directory.

I want these checks next to the existing ones because they need the same surroundings, namely a fresh directory and a path for Korvus.ini that does not exist yet. ProfileFile already provides both, so a fixture derived from it is the smallest addition. It makes dir the program directory and sets IniFile to AppDirectory() followed by "Korvus.ini", which is how the header describes the settings file.

The alternative is to put those two assignments into ProfileFile::SetUp itself. I decide against it because the explicit-path tests would then run with IniFile pointing at the same file they pass by hand. A long form that wrongly used the global would then pass them. Keeping the globals out of the base fixture leaves the two shapes distinguishable.

Both pieces of state outlive a single test, so the fixture has to put them back. I read AppDirectory() and IniFile in member initialisers, which run when the fixture is constructed and therefore before SetUp changes anything. TearDown restores the directory first and IniFile second, so IniFile ends with its old value even if setting the directory were ever to touch it. If no directory was set before, the restored one is the executable's directory spelled out, and AppDirectory should give the same answer for it.

SetUp needs one more precaution. A fatal ASSERT inside ProfileFile::SetUp returns from that function only, and the derived SetUp would carry on with an empty dir. An empty text has a meaning of its own for setProgramDirectory, so the test would silently aim at the executable's directory. Checking HasFatalFailure() and returning early prevents that, and TearDown still has the right values to restore.

The helper entries() also has to change. It returns a vector in directory order, which is enough while the expected list has a single name. A test that switches IniFile from one file to another leaves two names in the folder, and directory_iterator promises no order for them. With Korvus.ini and Other.ini present, the present helper may return either order, so a comparison with a fixed vector could fail on one file system and pass on another.

I turn the result into a std::set, because names within one directory are unique and their order carries no meaning. Sorting the vector would also work, but it would need another header and would still suggest that a position matters. The three comparisons with the single name Korvus.ini change their expected type accordingly. They stay as strict as before: a left-over temporary file would still make the set larger than the expected one.

For the basic case I start with no file. The short read of TurnOff in Sounds must give "", and the folder must still be empty afterwards. Writing TurnOff as "1" and then SaveTemp as "True" must put "[Sounds]\r\nTurnOff=1\r\n[Save]\r\nSaveTemp=True\r\n" into ini. Writing an empty TurnOff afterwards must leave "TurnOff=\r\n" in its place, since the header says an empty value keeps the key. Comparing bytes shows where the text landed as well as what was written.

A second case mixes the two shapes on one file. The file starts with a comment line, a Volume key next to TurnOff and a section the test never writes to. The short form reads "0" for TurnOff and then writes "2", and the long form must read "2" back. The long form then writes "1" and the short form must read "1". The final bytes differ from the starting ones only in the value of TurnOff, which pins down the header's promise that every other line is kept.

The switching case shows that the short forms use the current value of IniFile. TurnOff is "1" in Korvus.ini, and once IniFile names Other.ini the same read must give "", because that file does not exist yet. Writing "2" there must leave the first file with "1", and setting IniFile back to ini must make the short read return "1" again. A path remembered from the first call would fail at the first read after the switch. The missing-folder case similarly expects no folder to appear and the read to give "".

The program directory gets two tests. One passes dir with and without a trailing slash and expects the same text, dir followed by one slash, for both. I leave out several slashes in a row, since a path written that way is not what start-up would probably pass. The other passes "" and compares AppDirectory() with the parent of /proc/self/exe through fs::equivalent, because the promise concerns the directory and not its spelling. It then sets dir and "" once more and expects the same text as the first time.

The last case joins the settings file to the recent-file rule on disk. Four values go through the short form as File1 to File4: a missing page, first.htm, an empty value and second.htm. Reading them back must give the same four texts, and packRecentFiles must return first.htm and second.htm in the first two places with two empty texts after them. This covers a gap in the middle of the list as well as one at the front, using values that have really passed through the file.

One thing still has to be checked in the implementation: that the short forms take IniFile directly and do not build the path from AppDirectory(). The header describes IniFile as the full path of the settings file, so the switching test rests on a documented meaning. I leave out an empty IniFile, because the header says nothing specific about it for the short forms. The opening comment grows by a clause so that it names this new part of the tests.

@@ -1,6 +1,7 @@
 // The settings file and the test for a file, on disk: what GetIniString,
 // WriteIniString and FileExists do with real files, links, pipes and
-// permissions.
+// permissions, and which file the short forms of the first two reach through
+// IniFile and the program directory.
 #include "shell/settingsfile.h"
 #include "support/diskfiles.h"
 
@@ -41,12 +42,13 @@
     // path.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Lists the names in dir in directory order, unsorted; the tests compare it with a single name
-    // to prove no temporary or stray file was left beside the settings file.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
+    // The names in dir, as a set because the directory lists them in no fixed order; the tests
+    // compare it with the names they expect to prove no temporary or stray file was left beside
+    // the settings file.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         return names;
     }
 
@@ -78,6 +80,31 @@
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
     fs::path dir;
+};
+
+// The settings file of the whole run: the fresh directory becomes the program directory and IniFile
+// names ini in it, as after start-up. Both are globals that outlive the test, so the values found
+// are put back.
+class ProgramSettingsOnDisk : public ProfileFile {
+protected:
+    void SetUp() override {
+        ProfileFile::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, and an empty dir would mean the
+        // executable's directory here.
+        if (HasFatalFailure())
+            return;
+        shell::setProgramDirectory(dir.string());
+        shell::IniFile = shell::AppDirectory() + "Korvus.ini";
+    }
+    void TearDown() override {
+        shell::setProgramDirectory(oldDirectory);
+        shell::IniFile = oldIniFile;
+        ProfileFile::TearDown();
+    }
+
+    // Read when the fixture is constructed, before SetUp changes either.
+    const std::string oldDirectory = shell::AppDirectory();
+    const std::string oldIniFile = shell::IniFile;
 };
 
 } // namespace
@@ -115,7 +142,7 @@
     // "File1=\r\n" (8) + "File2=\r\n" (8), so the rewritten keys kept their places.
     EXPECT_EQ(readBytes(ini).substr(0, 48),
               "[Sounds]\r\nTurnOff=2\r\n[OldFile]\r\nFile1=\r\nFile2=\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"Korvus.ini"}); // no temporary file left
+    EXPECT_EQ(entries(), std::set<std::string>{"Korvus.ini"}); // no temporary file left
 }
 
 TEST_F(ProfileFile, LongValueReadsBackWhole) {
@@ -162,7 +189,7 @@
     shell::WriteIniString(ini, "Sounds", "TurnOff", "1");
     EXPECT_TRUE(fs::is_directory(ini));
     EXPECT_TRUE(fs::is_empty(ini));
-    EXPECT_EQ(entries(), std::vector<std::string>{"Korvus.ini"});
+    EXPECT_EQ(entries(), std::set<std::string>{"Korvus.ini"});
 
     // A folder that does not exist: nothing is created.
     const std::string nowhere = (dir / "missing" / "Korvus.ini").string();
@@ -199,7 +226,7 @@
     EXPECT_EQ(readBytes(ini), "[Sounds]\r\nTurnOff=1\r\n");
     EXPECT_EQ(fs::status(ini).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(entries(), std::vector<std::string>{"Korvus.ini"});
+    EXPECT_EQ(entries(), std::set<std::string>{"Korvus.ini"});
 }
 
 // The link target "real.ini" is relative, resolved against the link's own directory; the write
@@ -213,6 +240,97 @@
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(readBytes(real), "[Sounds]\r\nTurnOff=1\r\n");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProgramSettingsOnDisk, ProgramDirectoryEndsInOneSlash) {
+    const std::string expected = dir.string() + "/";
+    for (const std::string& given : {dir.string(), expected}) {
+        shell::setProgramDirectory(given);
+        EXPECT_EQ(shell::AppDirectory(), expected) << given;
+    }
+}
+
+TEST_F(ProgramSettingsOnDisk, EmptyTextGoesBackToTheExecutablesDirectory) {
+    shell::setProgramDirectory("");
+    const std::string own = shell::AppDirectory();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), '/');
+    // The same directory counts, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(own, fs::read_symlink("/proc/self/exe").parent_path())) << own;
+    shell::setProgramDirectory(dir.string());
+    EXPECT_NE(shell::AppDirectory(), own);
+    shell::setProgramDirectory("");
+    EXPECT_EQ(shell::AppDirectory(), own);
+}
+
+TEST_F(ProgramSettingsOnDisk, ShortFormsReadAndWriteTheSettingsFile) {
+    ASSERT_EQ(shell::IniFile, ini);
+    // Reading a setting before the file exists does not create it.
+    EXPECT_EQ(shell::GetIniString("Sounds", "TurnOff"), "");
+    EXPECT_TRUE(entries().empty());
+
+    shell::WriteIniString("Sounds", "TurnOff", "1");
+    shell::WriteIniString("Save", "SaveTemp", "True");
+    EXPECT_EQ(readBytes(ini), "[Sounds]\r\nTurnOff=1\r\n[Save]\r\nSaveTemp=True\r\n");
+    EXPECT_EQ(shell::GetIniString("Sounds", "TurnOff"), "1");
+    EXPECT_EQ(shell::GetIniString("Save", "SaveTemp"), "True");
+
+    // An empty value keeps the key.
+    shell::WriteIniString("Sounds", "TurnOff", "");
+    EXPECT_EQ(readBytes(ini), "[Sounds]\r\nTurnOff=\r\n[Save]\r\nSaveTemp=True\r\n");
+    EXPECT_EQ(shell::GetIniString("Sounds", "TurnOff"), "");
+    EXPECT_EQ(entries(), std::set<std::string>{"Korvus.ini"});
+}
+
+// Both forms work on the same file, and the lines that neither names stay as they are.
+TEST_F(ProgramSettingsOnDisk, EitherFormReadsWhatTheOtherWrote) {
+    const std::string before = "; my notes\r\n[Sounds]\r\n";
+    const std::string after = "Volume=7\r\n[Extra]\r\nColour=red\r\n";
+    writeBytes(ini, before + "TurnOff=0\r\n" + after);
+    EXPECT_EQ(shell::GetIniString("Sounds", "TurnOff"), "0");
+    shell::WriteIniString("Sounds", "TurnOff", "2");
+    EXPECT_EQ(shell::GetIniString(ini, "Sounds", "TurnOff"), "2");
+    shell::WriteIniString(ini, "Sounds", "TurnOff", "1");
+    EXPECT_EQ(shell::GetIniString("Sounds", "TurnOff"), "1");
+    EXPECT_EQ(readBytes(ini), before + "TurnOff=1\r\n" + after);
+}
+
+TEST_F(ProgramSettingsOnDisk, ShortFormsFollowIniFileToAnotherFile) {
+    shell::WriteIniString("Sounds", "TurnOff", "1");
+    const std::string other = shell::AppDirectory() + "Other.ini";
+    shell::IniFile = other;
+    EXPECT_EQ(shell::GetIniString("Sounds", "TurnOff"), ""); // not the first file's value
+    shell::WriteIniString("Sounds", "TurnOff", "2");
+    EXPECT_EQ(readBytes(ini), "[Sounds]\r\nTurnOff=1\r\n");
+    EXPECT_EQ(readBytes(other), "[Sounds]\r\nTurnOff=2\r\n");
+    shell::IniFile = ini;
+    EXPECT_EQ(shell::GetIniString("Sounds", "TurnOff"), "1");
+    EXPECT_EQ(entries(), (std::set<std::string>{"Korvus.ini", "Other.ini"}));
+}
+
+TEST_F(ProgramSettingsOnDisk, ShortFormsCreateNoMissingFolder) {
+    shell::IniFile = shell::AppDirectory() + "missing/Korvus.ini";
+    shell::WriteIniString("Sounds", "TurnOff", "1");
+    EXPECT_EQ(shell::GetIniString("Sounds", "TurnOff"), "");
+    EXPECT_TRUE(entries().empty());
+}
+
+// The way of the recent files at start-up: read from the settings file, then checked on disk. The
+// gaps are at the front and in the middle.
+TEST_F(ProgramSettingsOnDisk, RecentFilesReadBackAndPacked) {
+    const std::string first = (dir / "first.htm").string();
+    const std::string second = (dir / "second.htm").string();
+    writeBytes(first, "x");
+    writeBytes(second, "x");
+    const shell::RecentCandidates written = {(dir / "gone.htm").string(), first, "", second};
+    for (std::size_t i = 0; i < written.size(); ++i)
+        shell::WriteIniString("OldFile", "File" + std::to_string(i + 1), written[i]);
+
+    shell::RecentCandidates found;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = shell::GetIniString("OldFile", "File" + std::to_string(i + 1));
+    EXPECT_EQ(found, written);
+    EXPECT_EQ(shell::packRecentFiles(found), (shell::RecentCandidates{first, second, "", ""}));
 }
 
 TEST_F(FileExistsTest, TrueOnlyForVisibleRegularFiles) {
